Cancelling in the progress window has no effect once the companion has answered and the shapes are being activated. The user's cancel is asked for twice, before the request and just after the answer, and then the activation runs through the remaining items and reports success. On a large assembly this means waiting for work that is no longer wanted. A cancel during the activation should take effect before the next item, whether all instances or just the selected ones are handled. It should end like the existing cancels: the stopped message, the `:user_cancel` result and a failure result. Shapes already activated stay.

`askAndActivate` asks the progress window about a cancel in two places: before `activateTerminalNodesCommand` is run, and again once the status is known to be 0. Both times a cancel gives the `kMsgStopped` information, the result file `:user_cancel` and `E_FAIL`. After the second check, control passes to `activateAllInstances` or `activateSelectedInstances`. Both loop over the items without asking again, and their comments say that the result is 0. A cancel that arrives during the loop is therefore ignored.

Suppose there are three items, `_all_instances` is true, and the user cancels while the first item is being handled. Under the present lines the loop continues with the items at index 1 and 2, the function returns 0 and the user never sees the stopped message. With the new lines, the check at the start of the pass for index 1 is true. Items 1 and 2 stay untouched, the user gets `kMsgStopped`, `:user_cancel` is written and the result is `E_FAIL`. In selected mode the same cancel gives the same outcome, because that loop gets the same check.

I put the check at the start of each item and not around each single activation. An item stands for one file, which may go to several references or stored occurrences. Stopping in the middle of an item would leave some of them with the new shape and others without it, which is harder to explain to the user than a boundary between items. It also keeps the exit simple: at the start of a pass the list of links or occurrences does not exist yet, so an early return has nothing of the loop's own to delete. The price is that an item with many occurrences is still finished before the cancel takes effect.

The question and the report belong together in one helper, `stoppedByUser`, in the anonymous namespace. Otherwise the same two reporting calls would stand in four places. The helper also deals with the case without a progress window: it tests `isInstantiated` first, because `getInstance` creates and connects a client when none exists, and a mere question about a cancel must not do that. The local `progress` pointer then has one use left, the step message 517, so I test `isInstantiated` directly at that call and drop the variable.

I considered leaving the report to `askAndActivate`, with the loops just returning a special code. That would need either a new result value or a second question about the cancel after the loop. I do not want to rely on `isProcessCanceledByUser` answering true twice for one cancel, since it works from a marker file and an answer waiting on the connection. Acting on the first true answer avoids that question. It also means the message appears once, because neither loop asks again after it and `askAndActivate` simply takes over the returned value.

Activations that were made before the cancel are not undone. The file offers no obvious way to restore the former state, and a user who stops a long activation probably prefers to keep what is done. A cancel that arrives during the last item is not noticed by the loop, so the result is 0. That seems right to me, since all items have been processed by then. Failures of single activations are still recorded while the loop goes on, so `E_FAIL` from either function means a cancel and nothing else. The comments above both functions have to say this.

The cost of asking more often should be small. `isProcessCanceledByUser` is made to be asked at every instance of a build, and it looks into the folder again only once a name in it has changed. One question per item is well below that rate.

A test should place the cancel marker while the first of several items is being activated, once in each mode. It should check that the later items are untouched, that the stopped information appears exactly once, that the result file holds `:user_cancel` and that `E_FAIL` comes back. A run without a progress window should still return 0 from both functions and must not create a client. The two earlier cancel points deserve a check as well, because they now go through the helper and must keep their message, result file and return value.

@@ -93,6 +93,18 @@
   for (int i = 1; i <= products.Size(); ++i)
     if (products[i] == product) return true;
   return false;
+}
+
+// True when the user has cancelled in the progress window; the user is then told and the result
+// file written, so the caller only has to end with E_FAIL and must not ask again.
+bool stoppedByUser() {
+  // getInstance would create and connect a client, so a missing window is tested for first.
+  if (!SOCKManagerForProgressBar::isInstantiated() ||
+      !SOCKManagerForProgressBar::getInstance()->isProcessCanceledByUser())
+    return false;
+  RQ3CAAIHMMessageDialog::showInformation(0, kMsgStopped);
+  RQ3CAAToolsCommon::createResultFile(":user_cancel");
+  return true;
 }
 
 // Gives back one reference for each entry, then empties the list so that no released pointer can
@@ -270,12 +282,7 @@
     VekDMToXML writer(documents.CastToCharPtr());
     writer.execute(items);
   }
-  // Without a progress window the pointer stays null, and both cancel checks are passed over.
-  SOCKManagerForProgressBar* progress =
-      SOCKManagerForProgressBar::isInstantiated() ? SOCKManagerForProgressBar::getInstance() : nullptr;
-  if (progress && progress->isProcessCanceledByUser()) {
-    RQ3CAAIHMMessageDialog::showInformation(0, kMsgStopped);
-    RQ3CAAToolsCommon::createResultFile(":user_cancel");
+  if (stoppedByUser()) {
     delete items;
     return E_FAIL;
   }
@@ -296,16 +303,14 @@
     RQ3CAAIHMMessageDialog::showInformation(0, kMsgStopped);
     rc = E_FAIL;
   } else {
-    if (progress) progress->sendMessageToProgressBar(0, 517, 0, "3");
-    // The user may have cancelled while the companion was working. This is the last check before
-    // the product is changed.
-    if (progress && progress->isProcessCanceledByUser()) {
-      RQ3CAAIHMMessageDialog::showInformation(0, kMsgStopped);
-      RQ3CAAToolsCommon::createResultFile(":user_cancel");
+    if (SOCKManagerForProgressBar::isInstantiated())
+      SOCKManagerForProgressBar::getInstance()->sendMessageToProgressBar(0, 517, 0, "3");
+    // The user may have cancelled while the companion was working. A later cancel is seen by the
+    // activation itself, which asks before each item.
+    if (stoppedByUser())
       rc = E_FAIL;
-    } else {
+    else
       rc = _all_instances ? activateAllInstances(items) : activateSelectedInstances(items);
-    }
   }
   // The warnings gathered during the walk are shown even if the answer was refused or the user
   // cancelled after it. The earlier returns for a cancel or an unreadable answer do not reach this
@@ -456,11 +461,13 @@
 
 // Works per reference, not per instance: each reference linked to the item's document gets the
 // file once, and the called tool activates it on the instances. A failure is recorded and the loop
-// goes on, so the result is 0.
+// goes on; the result is E_FAIL only when the user cancels, else 0.
 HRESULT RQ3CAACmdActivateTerminalNodesFactory::activateAllInstances(TYPVectorPVekItem* items) {
   EMHOperation op(_CteCLASS_NAME, "activateAllInstances");
   const CATUnicodeString folder = _p_environment->getReferencePath();
   for (int i = 0; items && i < items->size(); ++i) {
+    // Asked between items, so that a cancel does not leave an item with part of its references done.
+    if (stoppedByUser()) return op.end(E_FAIL);
     auto* item = lightItem((*items)[i]);
     RQ3CAAVekDocument* document = nullptr;
     if (!item || FAILED(item->getItemDefaultDocument(document)) || !document) continue;
@@ -481,11 +488,14 @@
 }
 
 // Works on the occurrences stored with each item during the walk, so other instances of the same
-// reference are not addressed. Failures are recorded and the result is 0.
+// reference are not addressed. Failures are recorded and the loop goes on; the result is E_FAIL
+// only when the user cancels, else 0.
 HRESULT RQ3CAACmdActivateTerminalNodesFactory::activateSelectedInstances(TYPVectorPVekItem* items) {
   EMHOperation op(_CteCLASS_NAME, "activateSelectedInstances");
   const CATUnicodeString folder = _p_environment->getReferencePath();
   for (int i = 0; items && i < items->size(); ++i) {
+    // Asked between items, so that a cancel does not leave an item with part of its occurrences done.
+    if (stoppedByUser()) return op.end(E_FAIL);
     auto* item = lightItem((*items)[i]);
     TYPVectorPRQ3CAAVekAbsoluteOccurrence* occurrences = nullptr;
     if (!item || FAILED(item->getAbsoluteOccurrences(occurrences)) || !occurrences) {
